When SplitGlb refuses a file, its message often does not help to find the fault. Input of 20 bytes or more with the wrong magic is called "too short", which is false. Wrong-version, wrong-length and "first chunk is not JSON" errors give no byte position, although the header promises one. A chunk with a bad size is reported without its type. A refused file can also leave some parts filled in. Please make these errors state the real cause, place and chunk type, and leave the parts empty on failure. Valid files must split as before.

SplitGlb has two outputs, the parts and an error text, and the error text is weak in several places. The comment on its declaration promises an error naming the byte where the container goes wrong. The messages about a chunk's size keep that promise, because they include At(offset). The version message, the length message and the message about a first chunk that is not JSON do not, so somebody with a broken exporter has to know the GLB layout by heart to find the field.

The clearest fault is in the first test. It joins the size comparison and the magic comparison with ||, and both lead to the same text. Take a 5000-byte PNG: its first four bytes are 0x89, 0x50, 0x4E and 0x47, so Little returns 0x474E5089, which is not kGlbMagic. The present message is "a GLB file of 5000 bytes, too short for its header and a JSON chunk". The file is not a GLB file, and it is not too short either.

I split that condition in two. The size test stays first, because Little needs its bytes to exist, and it keeps its wording for input under 20 bytes. The magic test follows with its own text. For the same PNG it gives "not a GLB file: the magic at byte 0 is 0x474E5089, not 0x46546C67". The comment above the test says that "this" read relies on the 20 bytes, which no longer fits once the size test stands alone, so I reword it.

The document reader calls LooksLikeGlb before SplitGlb, so the wrong text probably seldom reaches a user that way. SplitGlb is still a public function that tests call directly, and it checks the magic itself. If it bothers to check, it should report what it found.

For the version and length errors the position is fixed: Little reads them at bytes 4 and 8. I append the field and its position to the present sentence instead of rewriting the sentence. A version 1 file now gives "GLB version 1; only version 2 is read", and it will give the same words followed by " (version field at byte 4)". The length message gets " (length field at byte 8)" in the same way.

Appending is deliberate. A test or script that searches for a piece of the present text keeps working when that text survives as the start of the new message. Putting the type in the middle, between the position and the verb, would read a little better but would break such searches for no real gain. Only a comparison against the complete string would notice the difference.

The chunk size errors already give an index and an offset, but not the type, although the type has been read by then. It is the first thing I would want to know, since it tells whether the JSON, the BIN or an extension chunk was written wrongly. It also shows when the walk has lost its place: if an earlier size is wrong but still a multiple of 4, the next "header" is really chunk data, and a nonsense type makes that obvious.

Take a file with 100 bytes of JSON and 40 bytes of BIN, 168 bytes in total, where the BIN chunk begins at byte 120. If its header claims 44 bytes, the message today is "GLB chunk 1 at byte 120 claims 44 bytes, but only 40 follow". With the change it ends in " (type BIN)". If the header claims 38 bytes, the size test passes but 38 % 4 is 2, so the padding message appears, and it gets the same ending.

For showing a type I considered printing its four bytes as characters. Extension types need not be printable, though: the bytes of 0x12345678 include 0x12, a control character, and the type of BIN ends in a zero byte. So TypeName returns "JSON" and "BIN" for the two types known here and a fixed eight-digit hexadecimal number for anything else. The same Hex helper prints the magic.

The message for a chunk that is cut short cannot include a type. Fewer than 8 bytes are left there, so the type field may be incomplete, and reading it would break the condition that Little states for its caller. That message keeps its exact wording. The messages for a second JSON chunk and for a misplaced BIN chunk also keep theirs, since they already name both type and position.

Five messages build the same "GLB chunk N at byte X" beginning by hand. As I am touching most of them, I move that beginning into ChunkAt. I call it only inside the failing branches instead of preparing the string at the top of the loop, because a valid file should not pay for a message that it never needs.

The other half of the change concerns the parts. Today the loop stores parts->json as soon as the first chunk passes, and a comment admits that the parts may be partly filled when the function returns false. In the 44-byte example the caller gets false together with a 100-byte JSON view. If a second BIN chunk comes third, the caller gets false with json, bin and hasBin all set. A caller that skips the return value could easily take that for a usable file.

I collect the views in a local GlbParts called found and assign it to *parts just before returning true. Clearing *parts at the start covers every refusal, because nothing else writes to it before that assignment. I prefer this to clearing the parts in each failing branch, where a later check could forget to do it. GlbParts holds two views and a bool, so the extra copy costs almost nothing. On success the caller gets the same three values as today, and chunks of other types are still passed over.

Tests should pin down the wrong magic on input of 20 bytes or more, and that 19 bytes still produce the "too short" text. They should also check the positions 4, 8 and 12 for the version, the length and a first chunk that is not JSON, and the type in both size messages, once with BIN and once with an unknown type such as 0x12345678. For the parts, a second BIN chunk is the best case: the call must return false with json and bin empty and hasBin false, even when the same GlbParts was filled by an earlier success.

@@ -1,7 +1,9 @@
 /*
  * Splits a GLB file into views of its JSON and BIN chunks, and builds the same framing for
  * writing. The reader walks the chunks from the end of the file header, testing each size against
- * the bytes left before it takes a view or moves on. The writer assembles little-endian headers
+ * the bytes left before it takes a view or moves on. The views are handed over only once the whole
+ * container has passed. Messages place a fault by its byte, and give the type of a chunk whose
+ * size is wrong. The writer assembles little-endian headers
  * and puts them before the chunk bytes. Nothing is copied on reading, so the parts are usable only
  * while the input bytes live.
  */
@@ -29,36 +31,73 @@
 
 std::string At(size_t offset) { return "at byte " + std::to_string(offset); }
 
+// Always eight digits, so that 0x00000001 is not mistaken for a count.
+std::string Hex(uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xFu]);
+    }
+    return text;
+}
+
+// Types of extensions are shown as numbers, since their four bytes need not be printable.
+std::string TypeName(uint32_t type) {
+    if (type == kGlbJsonChunk) {
+        return "JSON";
+    }
+    if (type == kGlbBinChunk) {
+        return "BIN";
+    }
+    return Hex(type);
+}
+
+// Ends a message about a chunk whose header could be read.
+std::string OfType(uint32_t type) { return " (type " + TypeName(type) + ")"; }
+
+// Begins a message about a chunk. The offset is that of the chunk's header, not of its data.
+std::string ChunkAt(size_t chunk, size_t offset) {
+    return "GLB chunk " + std::to_string(chunk) + " " + At(offset);
+}
+
 }  // namespace
 
 bool LooksLikeGlb(std::string_view bytes) { return bytes.substr(0, 4) == "glTF"; }
 
 bool SplitGlb(std::string_view bytes, GlbParts* parts, std::string* error) {
     *parts = GlbParts{};
-    // The size test must come first, as it guarantees the 20 bytes that this and the next fixed
-    // reads rely on.
-    if (bytes.size() < kGlbHeaderBytes + kGlbChunkHeaderBytes || Little(bytes, 0) != kGlbMagic) {
+    // The size test must come first, as it guarantees the 20 bytes that the fixed reads after it
+    // rely on.
+    if (bytes.size() < kGlbHeaderBytes + kGlbChunkHeaderBytes) {
         *error = "a GLB file of " + std::to_string(bytes.size()) +
                  " bytes, too short for its header and a JSON chunk";
         return false;
     }
+    const uint32_t magic = Little(bytes, 0);
+    if (magic != kGlbMagic) {
+        *error = "not a GLB file: the magic " + At(0) + " is " + Hex(magic) + ", not " + Hex(kGlbMagic);
+        return false;
+    }
     const uint32_t version = Little(bytes, 4);
     if (version != kGlbVersion) {
-        *error = "GLB version " + std::to_string(version) + "; only version 2 is read";
+        *error = "GLB version " + std::to_string(version) + "; only version 2 is read (version field " +
+                 At(4) + ")";
         return false;
     }
     const uint64_t length = Little(bytes, 8);
     if (length != bytes.size()) {
         *error = "the GLB header says the file holds " + std::to_string(length) + " bytes, but it holds " +
-                 std::to_string(bytes.size());
+                 std::to_string(bytes.size()) + " (length field " + At(8) + ")";
         return false;
     }
+    GlbParts found;
     size_t offset = kGlbHeaderBytes;
     for (size_t chunk = 0; offset < bytes.size(); ++chunk) {
         const size_t left = bytes.size() - offset;
         if (left < kGlbChunkHeaderBytes) {
-            *error = "GLB chunk " + std::to_string(chunk) + " " + At(offset) +
-                     " is cut short: " + std::to_string(left) + " bytes, less than its 8-byte header";
+            // No type here: its four bytes may be the ones that are missing.
+            *error = ChunkAt(chunk, offset) + " is cut short: " + std::to_string(left) +
+                     " bytes, less than its 8-byte header";
             return false;
         }
         const uint32_t size = Little(bytes, offset);
@@ -67,41 +106,39 @@
         // left, 12 can be data, so a claim of 16 is refused. This also keeps the offset from
         // passing the end, so the loop stops exactly there.
         if (size > left - kGlbChunkHeaderBytes) {
-            *error = "GLB chunk " + std::to_string(chunk) + " " + At(offset) + " claims " +
-                     std::to_string(size) + " bytes, but only " +
-                     std::to_string(left - kGlbChunkHeaderBytes) + " follow";
+            *error = ChunkAt(chunk, offset) + " claims " + std::to_string(size) + " bytes, but only " +
+                     std::to_string(left - kGlbChunkHeaderBytes) + " follow" + OfType(type);
             return false;
         }
         if (size % 4 != 0) {
-            *error = "GLB chunk " + std::to_string(chunk) + " " + At(offset) + " is " + std::to_string(size) +
-                     " bytes long, not padded to a multiple of 4";
+            *error = ChunkAt(chunk, offset) + " is " + std::to_string(size) +
+                     " bytes long, not padded to a multiple of 4" + OfType(type);
             return false;
         }
         const std::string_view data = bytes.substr(offset + kGlbChunkHeaderBytes, size);
         if (chunk == 0 && type != kGlbJsonChunk) {
-            *error = "the first GLB chunk is not JSON";
+            *error = "the first GLB chunk is not JSON" + OfType(type) + ", " + At(offset);
             return false;
         }
         if (chunk != 0 && type == kGlbJsonChunk) {
-            *error = "GLB chunk " + std::to_string(chunk) + " " + At(offset) + " is a second JSON chunk";
+            *error = ChunkAt(chunk, offset) + " is a second JSON chunk";
             return false;
         }
         if (type == kGlbBinChunk && chunk != 1) {
-            *error = "GLB chunk " + std::to_string(chunk) + " " + At(offset) +
-                     " is a BIN chunk, which may only come second";
+            *error = ChunkAt(chunk, offset) + " is a BIN chunk, which may only come second";
             return false;
         }
         if (chunk == 0) {
-            // Set before later chunks are checked, so parts may be partly filled when the function
-            // returns false.
-            parts->json = data;
+            found.json = data;
         } else if (type == kGlbBinChunk) {
-            parts->bin = data;
-            parts->hasBin = true;
+            found.bin = data;
+            found.hasBin = true;
         }
         // Chunks of other types belong to extensions and are passed over.
         offset += kGlbChunkHeaderBytes + size;
     }
+    // Not before this point, so that a file refused at a later chunk leaves parts empty.
+    *parts = found;
     return true;
 }
 
